When laying the fields again throws while a shared frame is being joined, the next request for the byte view puts the header in front of a buffer that already has one. A buffer swapped in at that stage also makes size() count the header twice until the join ends. Make the join safe to take up again after such a failure, keep size() right meanwhile, and let the fields be laid again from the start of the data area. Building a whole frame, padding a short one and placing the data size should each have one home.

A frame made over a bare data area keeps its header in m_header and has m_dataOffset at 0. The first call of getFrame runs join under std::call_once, which makes one buffer of header and area, points the frame at it and calls repositionMembers. The part that needs care is what happens if that last call does not return normally.

In the present join, m_frame and m_dataOffset are already changed when repositionMembers runs. If it throws, the exception leaves call_once, which does not mark the flag as done, so the next caller of getFrame runs join again from the top. That second run takes m_frame->size() as the size of the data area, although m_frame is by then the joined buffer.

Take an area of 4 bytes. The first run builds 16 + 4 = 20 bytes and then throws in repositionMembers. Under the present lines the second run sees dataSize equal to 20 and builds 36 bytes: the header, the header again, and the area. m_dataOffset stays 16, so the data area now begins with a copy of the header. Under the new lines the second run finds m_dataOffset at 16, skips the building and keeps the 20 bytes.

An exception there is not far-fetched. repositionMembers is virtual and derived classes lay their fields in it, while replaceBuffer exists so that they can put in a padded copy. Making such a copy allocates, and an allocation can throw. The TVP protocol code does call replaceBuffer with a padded buffer, though whether it ever does so during a join still has to be checked.

replaceBuffer has a related fault. It always stores m_frame->size() in m_keptAreaSize, and size() adds kHeaderSize to that value while m_joinPending is set and m_joinDone is not. This is right as long as the header is in the object, because the buffer is then the area alone. During a join the buffer already includes the header, so the header is counted twice.

With numbers: the 4-byte area is joined into 20 bytes, and repositionMembers replaces that buffer with one padded to 24. m_keptAreaSize becomes 24, and size() on another thread returns 40 until the join is done. With the new condition m_keptAreaSize stays 4, so size() returns 20 until m_joinDone is set, and 24 after that. The comment in size() already promises a size that does not depend on the buffer being replaced.

The same condition removes a data race. size() reads m_keptAreaSize without a lock, precisely because another thread may be joining at that moment. A plain write to it from inside the join breaks that arrangement. Writing it only while m_dataOffset is 0 means that a join, which has already set the offset to 16, leaves it alone.

For the retry I considered rolling back: putting the old buffer and offset back when repositionMembers throws. That is worse, because a derived class may have laid some of its pointers over the joined buffer before the exception, and the rollback would free that buffer under them. Going forward is safer. The joined buffer stays in m_frame, the old area stays in m_spJoinedFrom, and pointers into either remain valid unless the derived class itself replaces the buffer.

m_dataOffset is enough to tell the two cases apart, so no further state is needed. It is 0 before the new buffer is in place and kHeaderSize afterwards. If making the joined buffer itself throws, nothing in the frame has changed yet, the offset is still 0, and the next call starts over, as it does today.

There is also the layout cursor. The constructors go through layHeader, which sets m_pHeader and puts the cursor at the data area, but join sets only m_pHeader. A repositionMembers that lays its fields from the cursor would start at an offset left over from the old layout, and on a second attempt at wherever the first one stopped. Calling layHeader in join gives both runs the same start, at byte 16. A class that sets the cursor itself sees no difference.

The code that puts header and area together exists twice, in withHeader and in join, so I move it into one function that takes the header, the area size and the bytes to copy. withHeader still writes a zero header with the data size and still limits the copy to dataSize. For a data size of 4 and two given bytes, both versions produce 16 header bytes, the two bytes and two zeros. join passes the whole area, so its zero tail is empty.

Two smaller rules move along with it. The offset 12 of the data size appears in three places and goes into one small function. The constructor that copies raw bytes has its own padding for a block below 16 bytes, while layReceived does the same for shared blocks. If that constructor makes a Data and delegates, layReceived alone decides. A 10-byte block still ends up as 16 bytes with six zeros at the end, at the price of one more copy in that rare case.

The remaining edits are to comments. The one in getFrame should say what happens when a join throws, since that behaviour is now relied on. The one in size() should say that the size from before the join also holds after a failed attempt, until a later one succeeds. The signatures stay as they are, so every present caller still compiles.

A test should use a derived frame whose repositionMembers throws the first time. Over a 4-byte area, the first getFrame throws, size() still gives 20, and the second getFrame returns 20 bytes with the header once and the area after it. A second case should replace the buffer inside repositionMembers and check size() there and after the join: 20, then 24 for the padded buffer above. A third should lay a field from the cursor alone and check that it lands at byte 16.

@@ -9,23 +9,36 @@
 namespace dsrc {
 
 namespace {
-// Header, data and zero tail, each byte written once (no zero-fill under the copied bytes).
-core::RCPtr<core::Data> withHeader(unsigned int dataSize, const void* data, std::size_t n) {
-    const std::size_t whole = DataSourceFrame::kHeaderSize + std::size_t{dataSize};
+// Puts the size of the data area in its place in a header.
+void writeDataSize(unsigned char* header, std::size_t areaSize) {
+    core::writeU4(header + 12, static_cast<std::uint32_t>(areaSize));
+}
+
+// A whole frame in a buffer of its own: the header (kHeaderSize bytes), then a data area of
+// areaSize bytes that begins with a copy of n of the given bytes (at most areaSize) and ends in
+// zeros. Each byte is written once (no zero-fill under the copied bytes).
+core::RCPtr<core::Data> assemble(const unsigned char* header, std::size_t areaSize,
+                                 const void* area, std::size_t n) {
+    const std::size_t whole = DataSourceFrame::kHeaderSize + areaSize;
     core::RCPtr<core::Data> frame(new core::Data(whole));
-    unsigned char header[DataSourceFrame::kHeaderSize] = {};
-    core::writeU4(header + 12, dataSize);
-    frame->addData(header, sizeof header);
-    if (data)
-        frame->addData(data, std::min<std::size_t>(n, dataSize));
+    frame->addData(header, DataSourceFrame::kHeaderSize);
+    if (area)
+        frame->addData(area, std::min(n, areaSize));
     frame->resize(whole);
     return frame;
+}
+
+// The same with a new header: zero but for the data size.
+core::RCPtr<core::Data> withHeader(unsigned int dataSize, const void* data, std::size_t n) {
+    unsigned char header[DataSourceFrame::kHeaderSize] = {};
+    writeDataSize(header, dataSize);
+    return assemble(header, dataSize, data, n);
 }
 }  // namespace
 
 DataSourceFrame::DataSourceFrame(unsigned int dataSize) : core::Frame(kHeaderSize + dataSize) {
     layHeader();
-    core::writeU4(m_pHeader + 12, dataSize);
+    writeDataSize(m_pHeader, dataSize);
 }
 
 DataSourceFrame::DataSourceFrame(const core::RCPtr<core::Data>& whole)
@@ -62,15 +75,12 @@
     if (!withHeader) {
         m_joinPending = true;
         m_keptAreaSize = m_frame->size();
-        core::writeU4(m_pHeader + 12, static_cast<std::uint32_t>(m_frame->size()));
+        writeDataSize(m_pHeader, m_keptAreaSize);
     }
 }
 
-DataSourceFrame::DataSourceFrame(const void* whole, std::size_t n) : core::Frame(whole, n) {
-    if (m_frame->size() < kHeaderSize)
-        m_frame->resize(kHeaderSize);
-    layHeader();
-}
+DataSourceFrame::DataSourceFrame(const void* whole, std::size_t n)
+    : DataSourceFrame(core::RCPtr<core::Data>(new core::Data(whole, n)), true) {}
 
 DataSourceFrame::DataSourceFrame(unsigned int dataSize, const void* data, std::size_t n)
     : DataSourceFrame(withHeader(dataSize, data, n)) {}
@@ -105,18 +115,26 @@
 void DataSourceFrame::replaceBuffer(const core::RCPtr<core::Data>& buffer) {
     m_frame = buffer;
     m_pHeader = m_dataOffset ? m_frame->getInternalData() : m_header;
-    m_keptAreaSize = m_frame->size();
+    // With the header in the buffer, a join may be under way (repositionMembers may come here):
+    // size() then reads the kept size, perhaps on another thread, so it stays as it is.
+    if (!m_dataOffset)
+        m_keptAreaSize = m_frame->size();
 }
 
 void DataSourceFrame::join() {
-    const std::size_t dataSize = m_frame->size();
-    core::RCPtr<core::Data> whole(new core::Data(kHeaderSize + dataSize));
-    whole->addData(m_header, kHeaderSize);
-    whole->addData(m_frame->getInternalData(), dataSize);
-    m_spJoinedFrom = m_frame;
-    m_frame = whole;
-    m_dataOffset = kHeaderSize;
-    m_pHeader = m_frame->getInternalData();
+    // When repositionMembers throws, the next caller comes here again: the header is in the
+    // buffer by then and must not go in front of it a second time. The joined buffer is kept,
+    // since some fields may be laid over it already.
+    if (!m_dataOffset) {
+        const std::size_t areaSize = m_frame->size();
+        const core::RCPtr<core::Data> whole =
+            assemble(m_header, areaSize, m_frame->getInternalData(), areaSize);
+        m_spJoinedFrom = m_frame;
+        m_frame = whole;
+        m_dataOffset = kHeaderSize;
+    }
+    // The cursor at the data area, as the constructors leave it, on every attempt.
+    layHeader();
     repositionMembers();
     m_joinDone.store(true, std::memory_order_release);
 }
@@ -124,7 +142,8 @@
 const core::RCPtr<core::Data>& DataSourceFrame::getFrame() const {
     // The object is never made const (frames live on the heap behind counted pointers).
     // m_joinPending does not change after construction, so reading it here races with no
-    // join; call_once orders every caller after the one join.
+    // join; call_once orders every caller after the one join. A join that throws does not
+    // count as done: the next caller takes it up where it stopped.
     if (m_joinPending) {
         auto* self = const_cast<DataSourceFrame*>(this);
         std::call_once(self->m_joined, [self] { self->join(); });
@@ -137,8 +156,9 @@
 }
 
 unsigned int DataSourceFrame::size() const {
-    // Until its join is done, a frame that keeps its header reads the size it was made with:
-    // the join replaces m_frame, perhaps on another thread at this moment.
+    // Until its join is done, a frame that keeps its header reads the size from before the
+    // join: the join replaces m_frame, perhaps on another thread at this moment. This holds
+    // after a join that threw, too, until a later one succeeds.
     if (m_joinPending && !m_joinDone.load(std::memory_order_acquire))
         return static_cast<unsigned int>(m_keptAreaSize + kHeaderSize);
     return static_cast<unsigned int>(m_frame->size());
